Switches in section "view" of settings.ini are understood only as numbers. Someone who writes pairRawJpg=true by hand gets the opposite of what they asked for: the text reads as 0 and pairing is turned off without any notice. The same goes for yes and on, and for the other switches of the section. Please let these switches be given as true, yes, on, false, no or off in any letter case, with or without a remark after the word. Numeric values and the defaults for absent keys must keep their meaning, and saving must still write 1 or 0.

Today every switch of the section goes through ReadInt and is then compared with 0. ReadInt wraps GetPrivateProfileIntW, which converts the digits at the start of the value and yields 0 when the text does not begin with a number. The fallback applies only when the key or the file is absent, so a key that is present but holds a word does not get its default. It gets 0, which means off.

That is harmless for false, no and off, because they happen to land on the right answer. It is wrong for true, yes and on. With pairRawJpg=true, ReadInt returns 0 and pairRawJpg becomes false, although the default for that key is 1. The user who writes the line to be sure that pairing is on is the one who loses it. This key matters most because saving never writes it, so editing the file by hand is the normal way to change it.

I want a separate reader for switches beside ReadInt, called ReadSwitch. Teaching ReadInt itself about words would also affect left, top, right, bottom and editExpanded, where a word such as on has no sensible meaning. The type of the reader then also says what kind of value a key holds, and the repeated comparison with 0 in LoadViewSettings goes away. The fallbacks become true and false in place of 1 and 0, with the same values per key as before.

ReadSwitch looks for a word first and falls through to ReadInt when it finds none that it knows. This order keeps the numeric path as it is: 1, 0, 2 and -1 start with a digit or a sign, so the word is empty, no table entry matches, and the result is still ReadInt compared with 0. An absent key or file also gives an empty word, and ReadInt then returns the fallback. For text that is neither a number nor a known word, such as maybe, the outcome stays off as it is today. I could return the default there instead, but that would be a different behaviour for existing files, and nothing in this need asks for it.

The accepted words sit in a small table, kSwitchWords, each with the state it means. I list the three off words as well, even though the numeric conversion already gives 0 for them. Leaving them out would make false correct only by accident of how text converts to a number, and a later reader would have to work that out.

A remark behind the value needs some care. GetPrivateProfileStringW hands back the rest of the line, so pairRawJpg=true ; keep both arrives with the remark attached. The numeric reader tolerates the same thing after a number, since conversion stops at the first character that is not a digit. To match that, ReadLeadingWord collects only the letters at the start and stops at anything else. The consequence is that on-screen reads as on, just as 1-screen reads as 1 today, and I accept that for the sake of one rule. Letter case is folded for A to Z only, which is enough for these words and does not depend on the locale.

The buffer holds 16 characters including the terminator, so a longer value arrives cut to 15 characters. That cannot produce a false match. The longest known word has five letters, so a run of letters that fills the buffer is unequal to all of them, and a known word followed by a long remark is complete well before the cut. For this reason I see no need for a loop that grows the buffer.

Two inputs show the difference. For pairRawJpg=true the present line computes 0 != 0 and stores false; with the new reader the word is true, the table says on, and the setting is true. For sortByTime=Yes ; newest last, the present result is again false, while the new reader folds the text to yes, stops at the blank and returns true. For fullscreen=0 both give false, the second by way of the empty word and ReadInt.

Saving needs no new code. ViewSettingValues fills the pairs from booleans, so fullscreen=on in the file becomes fullscreen=1 at the next save. Only the spelling changes then, because both mean the same to the loader. Since pairRawJpg is not among the saved pairs, a word written there stays as the user typed it. I note both facts above the list, because someone who sees a word replaced by a digit may otherwise take it for a mistake. The description at the top of the file also has to mention the words.

A test should write a file by hand with pairRawJpg=true and check that the photo-list setting comes out true, and then do the same for yes and on with mixed case and with a remark. It should also pin that false, no and off give false for a key whose default is on, that 0, 1 and 2 read as they do now, that an unknown word still reads as off, and that an absent key keeps its default. A further case can load a file with words, save, and confirm that the word under pairRawJpg is untouched.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves section "view" of the settings file. Loading reads each key with its default and
- * also sets two photo-list settings. Saving gathers a ViewerSnapshot from the app state,
- * ViewSettingValues turns it into ordered key and value pairs, and WriteViewSettings hands them
- * all to WriteSettings in one call.
+ * also sets two photo-list settings. A switch may stand in the file as a number or as one of the
+ * words true, yes, on, false, no and off in any letter case. Saving gathers a ViewerSnapshot from
+ * the app state, ViewSettingValues turns it into ordered key and value pairs, and
+ * WriteViewSettings hands them all to WriteSettings in one call.
  */
 #include "viewer/view_settings.h"
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "photo/color_management.h"
@@ -17,10 +20,52 @@
 
 constexpr wchar_t kSection[] = L"view";
 
+// A word, in lower case, that a person may write for a switch instead of a number.
+struct SwitchWord {
+    std::wstring_view text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+};
+
 // fallback is returned when the key or the file is absent.
 int32_t ReadInt(const std::wstring& path, const wchar_t* key, int32_t fallback) {
     // The function parses a leading '-' but hands the result back unsigned.
     return static_cast<int32_t>(GetPrivateProfileIntW(kSection, key, fallback, path.c_str()));
+}
+
+// The letters A to Z the value starts with, in lower case: "On ; remark" gives "on". Empty when
+// the key or the file is absent, or when the value starts with anything else, such as a digit.
+std::wstring ReadLeadingWord(const std::wstring& path, const wchar_t* key) {
+    // Well above the longest switch word, so a value cut to fit never turns into one of them.
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetPrivateProfileStringW(kSection, key, L"", text, kCapacity, path.c_str());
+    std::wstring word;
+    for (DWORD i = 0; i < length; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c < L'a' || c > L'z') break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// A known word decides by itself; anything else is read as a number, where 0 and text that is
+// no number mean off. fallback is returned when the key or the file is absent.
+bool ReadSwitch(const std::wstring& path, const wchar_t* key, bool fallback) {
+    const std::wstring word = ReadLeadingWord(path, key);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text) return known.on;
+    }
+    return ReadInt(path, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -29,13 +74,13 @@
     ViewSettings s;
     // An empty path gives the defaults and leaves the photo-list settings untouched.
     if (path.empty()) return s;
-    s.fullscreen = ReadInt(path, L"fullscreen", 1) != 0;
-    s.infoPanel = ReadInt(path, L"infoPanel", 0) != 0;
-    s.colorManagement = ReadInt(path, L"colorManagement", 1) != 0;
+    s.fullscreen = ReadSwitch(path, L"fullscreen", true);
+    s.infoPanel = ReadSwitch(path, L"infoPanel", false);
+    s.colorManagement = ReadSwitch(path, L"colorManagement", true);
     // These two go straight to the shared photo-list settings rather than into s.
-    PhotoListSettings().pairRawJpg = ReadInt(path, L"pairRawJpg", 1) != 0;
-    PhotoListSettings().sortByTime = ReadInt(path, L"sortByTime", 0) != 0;
-    s.maximized = ReadInt(path, L"maximized", 0) != 0;
+    PhotoListSettings().pairRawJpg = ReadSwitch(path, L"pairRawJpg", true);
+    PhotoListSettings().sortByTime = ReadSwitch(path, L"sortByTime", false);
+    s.maximized = ReadSwitch(path, L"maximized", false);
     s.left = ReadInt(path, L"left", 0);
     s.top = ReadInt(path, L"top", 0);
     s.right = ReadInt(path, L"right", 0);
@@ -52,6 +97,8 @@
 }
 
 std::vector<ViewSettingValue> ViewSettingValues(const ViewerSnapshot& s) {
+    // Switches are stored as 1 or 0, also where the file held a word. pairRawJpg is not among
+    // them, so whatever a person wrote there stays.
     std::vector<ViewSettingValue> values = {
         {L"fullscreen", s.fullscreen},
         {L"infoPanel", s.infoPanel},
